Starting a quarter turn always halves the combo and the bonus, even when the turn cannot change anything. An empty plane, or a full one whose pattern looks the same from all four sides, has exactly the same block kinds after the turn, yet the player pays as much as for a useful one. On the easy difficulty this punishes beginners for a harmless slip. On easy, a turn that leaves the plane's kinds as they were should cost neither combo nor bonus. The turn itself should still run, with its sound. The other difficulties keep today's cost.

The cost of a turn is taken at the end of start_turn. Once the turn is accepted, the "rotate" cue is raised and the level is marked busy, then zk_game.combo and zk_game.bonus are each divided by two. Nothing in those statements looks at the blocks or at zk_game.difficulty, so a turn that achieves nothing costs exactly as much as one that sets up a run.

Some turns really do achieve nothing. A quarter turn moves the tex bytes of a plane and nothing else, so if every cell receives the kind it already holds, the plane ends as it began. That is the case for an empty plane, and also for a full plane with fourfold symmetry. On easy, where a new player is still finding out which plane is selected, I want that slip to be free. On normal and hard, choosing the right plane is part of the challenge, so I leave the price alone there.

The question I need to answer in code is whether the kind at each cell equals the kind at the cell it moves to. The formula for that destination already exists, but only inside the lambdas that zk_plane_rot_cw and zk_plane_rot_ccw pass to turn_kinds. Writing the clockwise formula a second time in a check would invite the two to drift apart, and then a turn could be called free although it moves blocks. I therefore give the two formulas names, cw_index and ccw_index, place them at the top of the anonymous namespace, and let both the turns and the check use them.

The check needs only one direction. If a plane's kinds are unchanged by a clockwise quarter turn, undoing that turn leaves them unchanged as well, and undoing it is the counter-clockwise turn. So turn_changes_nothing compares each cell with its cw_index destination and takes no direction. This keeps start_turn free of any branch on dir, and a comment states the argument because it is not obvious at the call.

An empty plane of size 3 on easy, with combo at 8 and bonus at 5, shows the difference. At present, starting a turn leaves combo at 4 and bonus at 2. With the check, all nine tex values are 0, every comparison matches, and charge_turn returns before the divisions, so the values stay 8 and 5. The same start on normal still gives 4 and 2, because the difficulty test fails first.

Now take the same plane with a single block of kind 4 in the middle of the front row, at x 1 and row 2, which is index 7. The cell at x 2 and row 1 moves to index (3 - 1 - 1) + 2 * 3, which is also 7. That cell is empty while index 7 holds 4, so the comparison fails and the turn is charged: 8 and 5 become 4 and 2, as they do today. A full plane with kind 1 in the corners, 2 on the edges and 3 in the centre passes every comparison and is free on easy.

A simpler rule would be to exempt only empty planes. It would miss the full symmetric plane, where the turn is just as pointless, and it would need a scan of the same cells anyway. Another route is to charge when the turn finishes and compare the plane before and after. That would move the moment at which combo and bonus drop, which a player may see, and it would need a copy of the old kinds. Deciding at the start keeps the timing as it is.

Deciding at the start does mean that the answer describes the plane at that moment. If something lands in the plane while it is turning, the turn may end up moving a block after all, and it still stays free. I accept that, since the player chose the turn on the plane as it stood, and today's cost is settled at the same point.

Refused turns need no thought here. The guard at the top of start_turn returns for a missing plane, for one with any flag set and for one with dying blocks, well before the cost is reached. A plane without a level is accepted by that guard, though, and its size is then unknown. For it, turn_changes_nothing returns false, so the turn is charged as it is now.

The rest of start_turn stays put. The free turn still sets ZK_PLANE_ROTATING, still raises the cue and still marks the level busy, so the player sees and hears the plane turn and understands what the key did. Suppressing the turn altogether would look like a dropped key press. The extra scan happens at most once per accepted turn and only on easy, so its cost is negligible.

The difficulty is a plain int8_t whose values, 1 easy, 2 normal and 3 hard, are documented only in a comment in the game header. I add a local constant for the easy value so that the condition in charge_turn reads clearly. The comment above turn_kinds also needs attention, because it describes new_at(x, row) while the lambdas take n as well; it can now refer to the two named functions. For the turns themselves, the arithmetic in cw_index and ccw_index is the same as in the lambdas, so each block goes where it went before.

A test should set the difficulty explicitly and restore it afterwards, because zk_game is shared. It should pin down that on easy an empty plane and a symmetric full plane keep combo and bonus in both directions, with the rotating flag set and the cue pending. It should also show that a plane with one off-centre block still halves both values on easy, and that an empty plane still halves them on normal and hard. Existing checks of the halving probably leave the difficulty at its zero default, which is not easy, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Quarter turns of a plane and the falls toward the front row.
+// Quarter turns of a plane, what they cost the player, and the falls toward
+// the front row.
 #include <cstdlib>
 #include <memory>
 
@@ -7,6 +8,24 @@
 #include "game/rules.h"
 
 namespace {
+
+// The value of zk_game.difficulty on which a turn without effect is free.
+constexpr int8_t difficulty_easy = 1;
+
+// Where a quarter turn of an n x n plane takes the block at (x, row), as an
+// index into the block array. The turns and their cost both go by these.
+
+// Clockwise: (x, row) -> column N-1-row, row x
+int cw_index(int n, int x, int row)
+{
+    return (n - 1 - row) + x * n;
+}
+
+// Counter-clockwise: (x, row) -> column row, row N-1-x
+int ccw_index(int n, int x, int row)
+{
+    return row + (n - 1 - x) * n;
+}
 
 // Marking a run sets no plane flag, so a plane can read as at rest in the
 // pass in which its blocks start dying. Turning it then would leave the fall
@@ -23,6 +42,32 @@
     return false;
 }
 
+// True when a quarter turn leaves every cell with the kind it has now: the
+// plane is empty, or its pattern looks the same from all four sides. Kinds
+// that a clockwise turn leaves alone are left alone by the opposite turn as
+// well, so one direction answers for both.
+bool turn_changes_nothing(const zk_plane *plane)
+{
+    if (!plane->level)
+        return false;
+    const int n = plane->level->size;
+    for (int row = 0; row < n; row++)
+        for (int x = 0; x < n; x++)
+            if (plane->blocks[x + row * n].tex != plane->blocks[cw_index(n, x, row)].tex)
+                return false;
+    return true;
+}
+
+// Takes the price of a turn that starts now: half the combo and half the
+// bonus. On easy a turn that changes nothing is a harmless slip and free.
+void charge_turn(const zk_plane *plane)
+{
+    if (zk_game.difficulty == difficulty_easy && turn_changes_nothing(plane))
+        return;
+    zk_game.combo /= 2;
+    zk_game.bonus /= 2;
+}
+
 void start_turn(zk_plane *plane, int8_t dir)
 {
     if (!plane || plane->flags || any_block_dying(plane))
@@ -33,12 +78,11 @@
     zk_cue("rotate");
     if (plane->level)
         plane->level->busy = 1;
-    zk_game.combo /= 2;
-    zk_game.bonus /= 2;
+    charge_turn(plane);
 }
 
-// Moves the tex bytes of the plane by a quarter turn; new_at(x, row) gives
-// the block-array index the block at (x, row) moves to.
+// Moves the tex bytes of the plane by a quarter turn; new_at(n, x, row) is
+// cw_index or ccw_index and gives the index the block at (x, row) moves to.
 template <typename Target>
 void turn_kinds(zk_plane *plane, Target new_at)
 {
@@ -63,14 +107,12 @@
 
 void zk_plane_rot_cw(zk_plane *plane)
 {
-    // (x, row) -> column N-1-row, row x
-    turn_kinds(plane, [](int n, int x, int row) { return (n - 1 - row) + x * n; });
+    turn_kinds(plane, cw_index);
 }
 
 void zk_plane_rot_ccw(zk_plane *plane)
 {
-    // (x, row) -> column row, row N-1-x
-    turn_kinds(plane, [](int n, int x, int row) { return row + (n - 1 - x) * n; });
+    turn_kinds(plane, ccw_index);
 }
 
 void zk_plane_fall_update(zk_plane *plane)
